The menu tests do not pin down that a choice meant for one participant stays with that participant. Picking a style, picking an own colour, answering No to clearing the chat, or giving the refresh command should leave the shared folder exactly as it was. Today these commands run in their tests without a before-and-after comparison of the whole folder. I want that covered, along with the clock reset. I also want a second client on the same share to keep its own style, field colours, clock and colour dialog start. Program behaviour stays as it is.

The menu mixes two sorts of command. Some act for every participant through the shared folder, and others concern only the client in which they are given: a style, an own colour, a clock reset, a reload of the view. For the second sort, the promise has two halves. The command does its work in its own window, and it reaches nobody else. The places I am looking at test the first half well and leave the second mostly unsaid.

The style loop shows this clearly. It remembers the window's colour, calls item->trigger() bare, and goes on to the comment that the command sets the four colours and nothing else. The checks directly below that comment look at colours. If a style command also stored its choice in a profile, those colour comparisons would still hold, although every participant's folder would have changed.

The same bare call appears in three more places. The own-colour table calls cat.N30Click() after queuing its two answers. The clear command is triggered under a comment saying that No leaves the log and the view as they are, which says nothing about the other files. The refresh command, cat.N3->trigger(), is followed by a check of the view's lines. In none of them is the folder compared immediately before and after the call.

There are two ways for a private choice to leak. One is a write to the share, which other clients would then read. The other is state held once per process instead of once per window, which matters because these tests routinely run two clients in one process. A folder comparison catches the first and cannot see the second, so I want both a comparison around the commands and a scenario with two clients alive together.

For the first part I add a static helper to the fixture, expectShareUntouched, which takes a share and a command. It snapshots the share's root with checks::snapshot, runs the command, and compares with a second snapshot. Passing the command as a std::function keeps the two snapshots tight around it. That tightness is the point: a refresh tick may probably write to the folder on its own account, so a comparison that spanned a tick could blame the command for the refresh's work.

I considered writing the two snapshots out at each call site instead. That would repeat the same three statements in five places, and it would be easy to let a tick() slip between them later. I also considered comparing only the chat log, as a test of the clear command naturally does. That would miss a stray write to a profile or a newly created file, and those are the likelier forms of a leak for a style or a colour.

The helper takes the share as a parameter and does not use the fixture's member, because the own-colour table builds a TempShare called fresh and a separate client for each row. A helper tied to the fixture's share would compare the wrong folder there and pass whatever the command did. Making it static removes the temptation, since it cannot reach the member at all.

For the second part, the clock needs to be readable from more than one window. The present clock() builds its text from cat.P1, cat.P2 and cat.P3, so it can only speak for the fixture's own client. I move the body into a static overload that takes the window, and keep the version without arguments as a call to it with cat. The existing uses of clock() keep their meaning and need no change.

The new test opens a second client on the same share and refreshes both once. It then moves both monotonic clocks on by 75 * 1000 ms and ticks both clocks, so each should show "0:1:15". The time is deliberately not zero. If the second clock stood at "0:0:0" from the start, a reset that leaked into it would leave no trace. The first refresh comes before the time moves, so the loop starts from two settled windows.

Three choices follow in the first client only: the red style, an own colour with both dialogs confirmed, and the clock reset. After each one both windows refresh and both clocks tick, and the test looks at both sides. Take the red style: the first client must report rgb(255, 50, 50), while the second must still report Colour::buttonFace(). After the reset the first clock reads "0:0:0" and the second still reads "0:1:15". Under the present lines only the first of each pair can even be asked about through the fixture.

Checking the first client in the same loop is not redundant. If a command silently did nothing, the second client would stay unchanged for a trivial reason and the isolation checks would prove nothing. The expected style on the reset row is the own colour from the row before, rgb(10, 20, 30), which also shows that resetting the clock does not disturb the style.

The second client's expectations need some care, because a window without a chosen style does not look uniform. The message view has no colour of its own and shows the window's, which is the button face, whereas the two input lines show buttonHighlight(). I therefore check M1 separately from M2 and M3. Expecting a single colour for all three would be wrong with the program as it stands.

The colour dialog's starting colour is the last piece of private state. TCAT keeps it as a member, Color1, and starts it at white. After the first client has confirmed (10, 20, 30) and (200, 100, 50), the second client opens its own two dialogs with no answers queued, so both count as cancelled. Both must start on White. I assert the count of two first, so the loop over the recorded dialogs cannot pass by being empty.

In the refresh test a second client, other, already exists, since it writes the new message. There I also keep a copy of its view's lines from just before the command and compare it afterwards. This says directly that reloading one view is not a broadcast. I capture whatever that view holds and do not spell out its lines, because their exact form is not what this test is about.

All of these expectations should hold now. TCAT declares setStyle as changing StyleColour and the background of M1, M2 and M3, and its clock origin is a private member of each window, so neither is meant to touch the share or another window. The comment above the clear question gets slightly wider, because the check now covers the rest of the share too. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -82,13 +82,23 @@
     // Calls the main window's refresh handler directly, so a test can look at the state before and
     // after exactly one refresh without waiting for a real timer.
     void tick() { cat.Timer1Timer(); }
-    // The clock as its three captions show it, "h:m:s".
-    std::string clock() const
+    // The clock as its three captions show it, "h:m:s"; without an argument, this client's.
+    static std::string clock(const TCAT& of)
     {
         // The parts are joined without padding, so one minute reads "0:1:0" and not "00:01:00".
         // Expected strings in the clock tests must be written that way.
-        return QString(cat.P1->text() + QLatin1Char(':') + cat.P2->text() + QLatin1Char(':') + cat.P3->text())
+        return QString(of.P1->text() + QLatin1Char(':') + of.P2->text() + QLatin1Char(':') + of.P3->text())
             .toStdString();
+    }
+    std::string clock() const { return clock(cat); }
+    // Runs a command that concerns one client alone: no file of the share may change, appear or
+    // go. Only the command belongs in it, since a refresh may write on its own account. The share
+    // is a parameter because some tests make one of their own.
+    static void expectShareUntouched(const TempShare& folder, const std::function<void()>& command)
+    {
+        const auto before = checks::snapshot(folder.root());
+        command();
+        EXPECT_EQ(checks::snapshot(folder.root()), before);
     }
     int boxes(ScriptedDialogs::Shown::Kind kind) const
     {
@@ -154,7 +164,8 @@
         // On the second row this is the blue (150, 150, 200) left by the first one, not the red
         // about to be chosen.
         const Colour windowBefore = colours::background(&cat);
-        item->trigger();
+        // A style is the choice of this client alone, so nothing of it goes to the share.
+        expectShareUntouched(share, [&] { item->trigger(); });
 
         // The command sets the four colours and nothing else.
         EXPECT_EQ(colours::ownBackground(cat.col), row.style);
@@ -299,7 +310,8 @@
         if (row.styleFirst)
             cat.N7Click();
         answerColours(c.dialogs, {row.answer1, row.answer2});
-        cat.N30Click();
+        // Confirmed or cancelled, the colours stay out of the share, here the row's own.
+        expectShareUntouched(fresh, [&] { cat.N30Click(); });
         // Without this refresh the window would still have its old colour, and so would a view
         // that has none of its own.
         cat.Timer1Timer();
@@ -423,6 +435,69 @@
     EXPECT_EQ(client.dialogs.shown.size(), 1);
 }
 
+// ---- What stays with one client ------------------------------------------------------
+
+// Two clients run side by side on one share. What the first one chooses for itself reaches the
+// second neither through the share nor through anything the two windows might have in common.
+TEST_F(MenuTest, StyleOwnColourAndClockResetStayWithTheClientThatChoseThem)
+{
+    TestClient other(share.root());
+    TCAT& theirs = *other->CAT;
+    tick();
+    theirs.Timer1Timer();
+    // Both clocks stand at a time other than zero, or a reset that reached the second one could
+    // not be told from its start.
+    client.monotonicMs += 75 * 1000;
+    other.monotonicMs += 75 * 1000;
+    cat.TimeTimer();
+    theirs.TimeTimer();
+    ASSERT_EQ(clock(), "0:1:15");
+    ASSERT_EQ(clock(theirs), "0:1:15");
+
+    // The style and the clock are those of the first client after the row's choice. They show
+    // that the choice took effect there, without which the second client's checks prove nothing.
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        Colour style;
+        const char* shown;
+    } rows[] = {
+        {"a style", [&] { cat.N4->trigger(); }, Colour::rgb(255, 50, 50), "0:1:15"},
+        {"an own colour",
+         [&] {
+             answerColours(client.dialogs, {QColor(10, 20, 30), QColor(200, 100, 50)});
+             cat.N30Click();
+         },
+         Colour::rgb(10, 20, 30), "0:1:15"},
+        {"the clock's reset", [&] { cat.N27->trigger(); }, Colour::rgb(10, 20, 30), "0:0:0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectShareUntouched(share, row.choose);
+        tick();
+        theirs.Timer1Timer();
+        cat.TimeTimer();
+        theirs.TimeTimer();
+        EXPECT_EQ(cat.styleColour(), row.style);
+        EXPECT_EQ(clock(), std::string(row.shown));
+
+        // The second client looks as one in which nothing was ever chosen: its view shows the
+        // window's colour, its input lines the highlight colour.
+        EXPECT_EQ(theirs.styleColour(), Colour::buttonFace());
+        EXPECT_EQ(colours::background(&theirs), Colour::buttonFace());
+        EXPECT_EQ(colours::background(theirs.M1), Colour::buttonFace());
+        EXPECT_EQ(colours::background(theirs.M2), Colour::buttonHighlight());
+        EXPECT_EQ(colours::background(theirs.M3), Colour::buttonHighlight());
+        EXPECT_EQ(clock(theirs), "0:1:15");
+    }
+
+    // Its colour dialogs, both cancelled here, start on white and not on the first client's colours.
+    theirs.N30Click();
+    ASSERT_EQ(other.dialogs.shown.size(), 2);
+    for (const auto& s : other.dialogs.shown)
+        EXPECT_EQ(s.initialColour, White);
+}
+
 // ---- "Окно чата" ---------------------------------------------------------------------
 
 TEST_F(MenuTest, ClearEmptiesTheSharedLogAndEveryViewFollows)
@@ -434,8 +509,8 @@
     // Three lines come from the log and the fourth is the empty line that the refresh adds.
     ASSERT_EQ(cat.viewLines().size(), 4);
 
-    // Asked once; No leaves the log and the view as they are.
-    cat.N2->trigger();
+    // Asked once; No leaves the log, the rest of the share and the view as they are.
+    expectShareUntouched(share, [&] { cat.N2->trigger(); });
     // No answer was queued, and the question is then taken as answered with No.
     ASSERT_EQ(client.dialogs.shown.size(), 1);
     EXPECT_EQ(client.dialogs.shown[0].kind, ScriptedDialogs::Shown::Question);
@@ -491,7 +566,10 @@
     other->CAT->M3->setText(QStringLiteral("new"));
     other->CAT->B1Click();
 
-    cat.N3->trigger();
+    // The command only reads: the share stays as it is, and so does the other client's view.
+    const store::Lines othersView = other->CAT->viewLines();
+    expectShareUntouched(share, [&] { cat.N3->trigger(); });
+    EXPECT_EQ(other->CAT->viewLines(), othersView);
     // Four lines: the one already there and the three of B's message, the last a single space. A
     // timer refresh would have added an empty fifth.
     EXPECT_EQ(cat.viewLines(), (store::Lines{"one", "---B---", "new", " "}));
